The accessibility objects work out the links between views and viewers separately in several methods. The test for a viewer's open child view is written out in get_accChildCount, get_accChild and accNavigate. The lookup of a popup's opening viewer is repeated in get_accParent and get_accName, and accNavigate carries two nearly identical searches for the previous and next viewer. If one copy changes without the others, a screen reader gets a tree that contradicts itself. Please have each of these links determined in one place, with every answer to clients staying as it is today.

An accessibility client learns the menu tree by asking each object for its parent, its children and its neighbours. The answers have to agree with one another. If a viewer reports one child, then asking for child 1 has to yield an object, and navigating to the first child has to reach the same one. At the moment that agreement holds only because several methods happen to spell out the same conditions.

The clearest case is the open child view of a viewer. get_accChildCount, get_accChild and accNavigate each test that the view's GetOpenViewer is FViewer and that GetOpenChildView is not null. The two object-returning methods then call GetOpenChildView a second time to get the object. The rule has two halves, and both matter: a view has one open child, and it belongs to this viewer only if this viewer is the open one. Forgetting the second half in one copy would make all the viewers of a view claim the same submenu.

The upward link has the same problem on a smaller scale. get_accParent and get_accName of the view object both fetch GetParentView, check it for null, check GetOpenViewer for null, and then call GetOpenViewer again to use it. One of them takes the accessible object and the other takes the caption, but the question of which viewer this view hangs from is the same in both.

The sideways link is written twice inside accNavigate. One loop counts down from IndexOf(FViewer) - 1 and the other counts up from IndexOf(FViewer) + 1, and both stop at the first viewer whose AccPresent is true. They differ only in direction and in the bound they check, and each also carries a !found test in its loop condition because the result is passed out through a variable.

I give each link a small function in front of ScreenRectOfView, next to the other free functions there. OpeningViewer returns the parent view's open viewer or null, OpenChildViewOf returns the view that a viewer has open or null, and PresentSibling searches in steps of -1 or 1. Returning a pointer rather than a bool suits every caller, because get_accChildCount needs only the null test while the others go on to use the result, so the second call to the getter disappears as well. Methods on TBarView or TBarItemViewer would read naturally too, but they would widen two class interfaces for something that only these answers need.

PresentSibling checks both bounds on each turn, i >= 0 and i < GetViewerCount(), since one loop now serves both directions. Going backwards from a valid index, the upper bound is always met, and going forwards the lower one is. Should IndexOf give -1 for a viewer that it does not find, the backward search starts at -2 and ends at once, while the forward search starts at 0. The two present loops start at the same values, so even that odd case comes out the same.

Take a view with three viewers where the one at index 1 is not present. For NAVDIR_PREVIOUS from index 2, the present loop looks at index 1, skips it, and sets found to the viewer at index 0. PresentSibling with step -1 visits 1 and then 0 and returns the same viewer. For NAVDIR_NEXT from index 2, the present loop starts at 3, which is not below the count of 3, so found stays null. The new search starts at 3 too, fails its bound and returns null.

For the child ids, take a viewer whose submenu is open. get_accChildCount gives 1 today, and get_accChild with lVal 1 gives the submenu's object, while lVal 2 falls through to E_INVALIDARG. With OpenChildViewOf returning the submenu's view, the count is still 1, id 1 still passes the combined test, and id 2 still fails it. If another viewer of the same view is asked instead, GetOpenViewer does not match, the function returns null, the count is 0 and id 1 is refused, as now. Id 0 is answered before the open child view is looked up at all.

I leave the handling of a missing accessible object alone. get_accParent and get_accChild answer E_UNEXPECTED when AddRefDispatch yields null, whereas accNavigate stores whatever it gets and returns S_OK. That difference concerns how results are handed over, not how the links are found, and smoothing it out would change what a client receives. The comment about previous and next skipping absent viewers moves to PresentSibling, where the skipping now happens.

The existing popup tests already ask for child counts, child objects and names, so they cover part of this. A useful addition would pin the agreement itself: with a submenu open, the count is 1, and child 1 and NAVDIR_FIRSTCHILD lead to the same object, while a neighbouring viewer reports 0 and S_FALSE. A second case should navigate in both directions across a viewer that is not present, and past either end.

@@ -111,6 +111,29 @@
     return list;
 }
 
+// The open viewer of the view's parent view: the viewer a popup hangs from. Null without a parent
+// view, or when the parent has no open viewer.
+TBarItemViewer* OpeningViewer(TBarView* view) {
+    TBarView* parent = view->GetParentView();
+    return parent ? parent->GetOpenViewer() : nullptr;
+}
+
+// The child view that the viewer has open, or null. A view's open child belongs only to the view's
+// open viewer.
+TBarView* OpenChildViewOf(TBarItemViewer* viewer) {
+    TBarView* view = viewer->GetView();
+    return view->GetOpenViewer() == viewer ? view->GetOpenChildView() : nullptr;
+}
+
+// The nearest present viewer before (step -1) or after (step 1) the given one, or null. Viewers
+// that are not present are skipped.
+TBarItemViewer* PresentSibling(TBarItemViewer* viewer, int step) {
+    TBarView* view = viewer->GetView();
+    for (int i = view->IndexOf(viewer) + step; i >= 0 && i < view->GetViewerCount(); i += step)
+        if (view->GetViewers(i)->AccPresent()) return view->GetViewers(i);
+    return nullptr;
+}
+
 TRect ScreenRectOfView(TBarView* view, TRect r) {
     // The rect's two corners are mapped as a pair of POINTs into screen coordinates. Without a
     // handle the rect stays in client coordinates.
@@ -242,11 +265,10 @@
         if (!FView) return E_FAIL;
         if (!out) return E_INVALIDARG;
         *out = nullptr;
-        TBarView* parent = FView->GetParentView();
         // A popup opened from a viewer has that viewer's object as its parent. Any other view's
         // parent is the system object of its own window.
-        if (parent && parent->GetOpenViewer()) {
-            *out = AddRefDispatch(parent->GetOpenViewer()->GetAccObject());
+        if (TBarItemViewer* opener = OpeningViewer(FView)) {
+            *out = AddRefDispatch(opener->GetAccObject());
             return *out ? S_OK : E_UNEXPECTED;
         }
         return WindowAccObject(ViewHandle(FView), out) ? S_OK : E_UNEXPECTED;
@@ -292,8 +314,7 @@
     // at most 255 characters.
     GCL_ACC_VIEW_BODY(child, {
         std::string name;
-        if (TBarView* parent = FView->GetParentView(); parent && parent->GetOpenViewer())
-            name = RemoveAccelMarks(parent->GetOpenViewer()->GetCaptionText());
+        if (TBarItemViewer* opener = OpeningViewer(FView)) name = RemoveAccelMarks(opener->GetCaptionText());
         if (name.empty()) {
             if (HWND wnd = ViewHandle(FView)) {
                 char text[256] = {};
@@ -435,7 +456,7 @@
     return gcl::SafeCall([&]() -> HRESULT {
         if (!FViewer) return E_FAIL;
         if (!out) return E_INVALIDARG;
-        *out = FViewer->GetView()->GetOpenViewer() == FViewer && FViewer->GetView()->GetOpenChildView() ? 1 : 0;
+        *out = OpenChildViewOf(FViewer) ? 1 : 0;
         return S_OK;
     });
 }
@@ -445,14 +466,13 @@
         if (!FViewer) return E_FAIL;
         if (!out || child.vt != VT_I4) return E_INVALIDARG;
         *out = nullptr;
-        TBarView* view = FViewer->GetView();
         if (child.lVal == 0) {
             *out = AddRefDispatch(this);
             return S_OK;
         }
         // Child 1 is the open child view, and every other id except 0 is refused.
-        if (child.lVal == 1 && view->GetOpenViewer() == FViewer && view->GetOpenChildView()) {
-            *out = AddRefDispatch(view->GetOpenChildView()->GetAccObject());
+        if (TBarView* childView = OpenChildViewOf(FViewer); childView && child.lVal == 1) {
+            *out = AddRefDispatch(childView->GetAccObject());
             return *out ? S_OK : E_UNEXPECTED;
         }
         return E_INVALIDARG;
@@ -570,23 +590,20 @@
         switch (dir) {
         case NAVDIR_FIRSTCHILD:
         case NAVDIR_LASTCHILD:
-            if (view->GetOpenViewer() == FViewer && view->GetOpenChildView()) {
-                SetDispatch(out, AddRefDispatch(view->GetOpenChildView()->GetAccObject()));
+            if (TBarView* childView = OpenChildViewOf(FViewer)) {
+                SetDispatch(out, AddRefDispatch(childView->GetAccObject()));
                 return S_OK;
             }
             return S_FALSE;
         case NAVDIR_UP:
         case NAVDIR_LEFT:
         case NAVDIR_PREVIOUS:
-            // Previous and next skip viewers that are not present and stop at the first match.
-            for (int i = view->IndexOf(FViewer) - 1; i >= 0 && !found; --i)
-                if (view->GetViewers(i)->AccPresent()) found = view->GetViewers(i);
+            found = PresentSibling(FViewer, -1);
             break;
         case NAVDIR_DOWN:
         case NAVDIR_RIGHT:
         case NAVDIR_NEXT:
-            for (int i = view->IndexOf(FViewer) + 1; i < view->GetViewerCount() && !found; ++i)
-                if (view->GetViewers(i)->AccPresent()) found = view->GetViewers(i);
+            found = PresentSibling(FViewer, 1);
             break;
         default: break;
         }
